The Windows link test checks an exchange only by sendOk and the result, so a display that stays silent, one that answers NAK to ENQ and one that refuses the block twice all pass as "not acknowledged". Neither the diagnosis nor the trace of an exchange is checked. For every scenario, the test should check the diagnosis, the bytes written and the replies seen. A failing exchange should print a readable trace, because a bare 0 against 1 under Wine explains little. The unopenable port's diagnosis and payloads the line cannot carry should be covered too.

The Exchange test fills a LinkState from the scenario, calls SendTrame, and then looks at portError, sendOk, result and the time taken. The result check has only two possible expectations, Acknowledged or NotAcknowledged, chosen from s.sendOk. Every way a display can fail to accept a block therefore ends in the same comparison.

That loses information the record already carries. LinkState has a diagnosis meant for the user, an otherByte naming an unexpected reply, and a trace callback that sees every write and every reply byte. If the sender confused a NAK to ENQ with silence, sendOk would still be 0, result would still be NotAcknowledged, and the test would pass while the user read the wrong explanation.

Two rows show the problem. In the Silence row the display on com2 says nothing, and in the NakToEnq row the display on com3 answers NAK. Under the present checks both expect sendOk 0 and SendResult::NotAcknowledged, apart from the minimum time that silence requires. With the diagnosis checked, the first must end in NoAnswerToEnq and the second in NakToEnq, with an empty list of replies for the first and the single byte 0x15 for the second.

The other weakness is what a failure says. When sendOk is wrong, the output is one small number against another, and working out what happened means running the exchange again under Wine with some extra tracing. The link library already declares FormatTrace for readable trace lines, so I can collect those lines during the transmission and attach them with SCOPED_TRACE to the checks that follow it.

So I want a small LineRecord that RecordLine connects to link.trace. It keeps the written bytes and the reply bytes in two vectors, and a text with one formatted line per traced item. The times in the text count from the moment the record is connected, which is just before SendTrame starts, so they are close to the sender's own time.

I keep the bytes joined together instead of comparing a list of trace calls. What matters on the wire is the order and value of the bytes, and whether the sender hands over the block in one call or several is its own business. Comparing whole vectors is still strict: a missing EOT, a repeated ENQ or a wrong BCC changes the vector and fails the check.

The expectations could be a table keyed by scenario name, but that would be a second list to maintain beside the scenarios. The scenario already says enough: line gives the number of blocks between ENQ and EOT, and script gives the display's answers. ExpectedOf derives the written bytes from line and payload, and the replies from the script, so a new row with ordinary answers is covered without touching the test.

I do not want ExpectedOf to copy the sender's decisions about when to repeat a block. It takes the number of blocks from the scenario and only reads off the answer to each one. The diagnosis then follows from the last answer and from whether any block went out. A final NAK after a block means BlockRefusedTwice, because a first NAK is followed by a repetition. For the block itself I use BuildBlock, whose length covers the bytes from STX to ETX, and I append its bcc.

The NakTwice row makes a good worked example. Its payload has 36 characters, so the block is 40 bytes, and the BCC makes 41. The expected written vector is ENQ, those 41 bytes twice, then EOT, which is 84 bytes in all. The expected replies are 0x06, 0x15, 0x15, and the diagnosis is BlockRefusedTwice. Today the same row is satisfied by sendOk 0 and NotAcknowledged, even if the second block were damaged on the sender's side.

Late answers need care. The AckTooLate row has a display that sends its ACK after 450 ms, while kReplyWindowMs is 300, so that byte must not count as a reply. ByteInTime returns nothing when delayMs reaches the window, and the expectation becomes ENQ, EOT, no replies and NoAnswerToEnq. The AckInTime row has a delay of 150 ms and still counts as an ordinary ACK. Normal also stands for ACK, since BuildBlock gives a sound block and BCC.

The AckAckThenNakTwice row is the other delicate one. Its display answers ENQ with two ACKs, but the second is queued before the BCC goes out and must not be taken for an answer to the block. I expect one ACK and then two NAKs in the trace, which pins down that the leftover byte is discarded and not reported. For OtherByteAfterBcc, I also compare otherByte with the last expected reply, 0x41. I compare it only for the two Other... diagnoses, because the field has a defined meaning only there.

The test for a port that cannot open counts trace calls today and expects zero. I switch it to the same record and expect its text to be empty. That is no weaker, because each call appends at least a newline, and a failure would now show what was written. I also expect Diagnosis::PortNotFound there, which matches the PortError::NotFound that com200 gives when opened directly.

A refused payload is the remaining outcome of SendTrame that belongs with these. I try one of 46 characters, one more than kMaxPayload, and one with an ETX inside the text, and expect PayloadTooLong and PayloadNotPrintable. Both aim at com200 on purpose: since that port cannot open, a result of PayloadRefused with portError still None shows that the payload was judged before any attempt on the port. It also means that no display in the run receives anything extra, which matters because the Linux side checks what each display received.

The production code does not change, and the existing timing limits stay as they are. Formatting a few short lines during the exchange should cost far less than the margins in the scenarios, and the lower bound on a silent exchange is unaffected by it. The diagnosis and byte checks run under either reply wait, so the polling and the sleeping runs are held to the same account of each exchange.

@@ -2,11 +2,17 @@
 // (see wine_driver.cpp): the exchanges of every scenario, the port names up
 // to com12, and the errors of the open. The run uses the dialog's polling
 // reply wait, or the agent's sleeping one with TOTEM_REPLY_WAIT=sleeping.
+// An exchange that fails a check is printed with its trace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_state.h"
 #include "wine_scenarios.h"
@@ -18,6 +24,73 @@
     const char* wait = std::getenv("TOTEM_REPLY_WAIT");
     return wait != nullptr && std::string(wait) == "sleeping" ? ReplyWait::Sleeping
                                                               : ReplyWait::Polling;
+}
+
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::uint8_t kEnq = 0x05;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
+
+// What crossed the line during one transmission, as link.trace saw it.
+struct LineRecord {
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> replies;
+    std::string text;  // one readable line per item, for a failing check
+};
+
+// Has the transmission fill *record, which must outlive it.
+void RecordLine(LinkState& link, LineRecord* record) {
+    link.trace = [record, start = MsClock()](TraceItem item, const std::uint8_t* bytes,
+                                             std::size_t count) {
+        auto& side = item == TraceItem::Reply ? record->replies : record->written;
+        side.insert(side.end(), bytes, bytes + count);
+        record->text += FormatTrace(MsClock() - start, item, bytes, count) + "\n";
+    };
+}
+
+// The byte the sender gets within its reply window, if any. Our blocks are
+// sound, so Normal is an ACK to them as it is to ENQ.
+std::optional<std::uint8_t> ByteInTime(const sim::Reply& reply) {
+    if (reply.delayMs >= kReplyWindowMs) return std::nullopt;
+    switch (reply.kind) {
+        case sim::Reply::Normal:
+        case sim::Reply::Ack: return kAck;
+        case sim::Reply::Nak: return kNak;
+        case sim::Reply::Byte: return reply.byte;
+        default: return std::nullopt;
+    }
+}
+
+struct ExpectedExchange {
+    std::vector<std::uint8_t> written{kEnq};
+    std::vector<std::uint8_t> replies;
+    Diagnosis diagnosis = Diagnosis::Acknowledged;
+};
+
+// What the row's blocks and script make of the exchange, seen by the sender.
+ExpectedExchange ExpectedOf(const wine::Scenario& s) {
+    const int blocks = s.line == wine::Line::EnqEot ? 0 : s.line == wine::Line::OneBlock ? 1 : 2;
+    const PriceBlock block = BuildBlock(s.payload).value();
+    std::vector<sim::Reply> toBlocks = s.script.toBlocks;
+    toBlocks.resize(2);  // Normal past the end of the script
+    ExpectedExchange want;
+    std::optional<std::uint8_t> last = ByteInTime(s.script.toEnq);
+    if (last) want.replies.push_back(*last);
+    for (int i = 0; i < blocks; ++i) {
+        want.written.insert(want.written.end(), block.bytes.data(),
+                            block.bytes.data() + block.length);
+        want.written.push_back(block.bcc);
+        last = ByteInTime(toBlocks[i]);
+        if (last) want.replies.push_back(*last);
+    }
+    want.written.push_back(kEot);
+    if (!last)
+        want.diagnosis = blocks == 0 ? Diagnosis::NoAnswerToEnq : Diagnosis::NoAnswerToBlock;
+    else if (*last == kNak)
+        want.diagnosis = blocks == 0 ? Diagnosis::NakToEnq : Diagnosis::BlockRefusedTwice;
+    else if (*last != kAck)
+        want.diagnosis = blocks == 0 ? Diagnosis::OtherByteToEnq : Diagnosis::OtherByteToBlock;
+    return want;
 }
 
 class Exchange : public ::testing::TestWithParam<wine::Scenario> {};
@@ -30,13 +103,24 @@
     link.baudRate = 1200;
     link.payload = s.payload;
     link.replyWait = WaitOfThisRun();
+    LineRecord line;
+    RecordLine(link, &line);
     const std::uint32_t start = MsClock();
     SendTrame(link);
     const std::uint32_t took = MsClock() - start;
 
+    SCOPED_TRACE("what crossed the line:\n" + line.text);
     EXPECT_EQ(link.portError.kind, PortError::None) << link.portError.osMessage;
     EXPECT_EQ(link.sendOk, s.sendOk ? 1 : 0);
     EXPECT_EQ(link.result, s.sendOk ? SendResult::Acknowledged : SendResult::NotAcknowledged);
+    const ExpectedExchange want = ExpectedOf(s);
+    EXPECT_EQ(link.diagnosis, want.diagnosis) << DiagnosisCode(link.diagnosis);
+    if (want.diagnosis == Diagnosis::OtherByteToEnq ||
+        want.diagnosis == Diagnosis::OtherByteToBlock) {
+        EXPECT_EQ(link.otherByte, want.replies.back());
+    }
+    EXPECT_EQ(line.written, want.written);
+    EXPECT_EQ(line.replies, want.replies);
     // Three reply windows at most, and the bytes at 1200 baud: never a hang.
     EXPECT_LT(took, 3000u);
     const sim::Reply& toEnq = s.script.toEnq;
@@ -131,12 +215,36 @@
     link.port = ResolvePortName(link.portName);
     link.baudRate = 1200;
     link.payload = wine::kTestPayload;
-    int written = 0;
-    link.trace = [&](TraceItem, const std::uint8_t*, std::size_t) { ++written; };
+    LineRecord line;
+    RecordLine(link, &line);
     SendTrame(link);
     EXPECT_EQ(link.sendOk, 0);
     EXPECT_EQ(link.result, SendResult::PortUnavailable);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(link.diagnosis, Diagnosis::PortNotFound) << DiagnosisCode(link.diagnosis);
+    EXPECT_EQ(line.text, "");
+}
+
+TEST(SendTrame, RefusesAPayloadTheLineCannotCarry) {
+    const std::pair<std::string, Diagnosis> cases[] = {
+        {std::string(kMaxPayload + 1, '1'), Diagnosis::PayloadTooLong},
+        {"81,111\x03", Diagnosis::PayloadNotPrintable},  // an ETX inside the text
+    };
+    for (const auto& [payload, diagnosis] : cases) {
+        SCOPED_TRACE(DiagnosisCode(diagnosis));
+        LinkState link;
+        link.portName = "com200";  // cannot open: an attempt would show in portError
+        link.port = ResolvePortName(link.portName);
+        link.baudRate = 1200;
+        link.payload = payload;
+        LineRecord line;
+        RecordLine(link, &line);
+        SendTrame(link);
+        EXPECT_EQ(link.sendOk, 0);
+        EXPECT_EQ(link.result, SendResult::PayloadRefused);
+        EXPECT_EQ(link.diagnosis, diagnosis) << DiagnosisCode(link.diagnosis);
+        EXPECT_EQ(link.portError.kind, PortError::None) << link.portError.osMessage;
+        EXPECT_EQ(line.text, "");
+    }
 }
 
 TEST(ReadPortByte, GivesUpAtTheDeadline) {
